The start folder tests repeat their setup. Every simulated start in the tests for a remembered folder and for a cancelled choice builds its own desktop, and in the remembered-folder test each one sits in a bare block that exists only to close the desktop again. The path of the original data file is also spelled out each time readable data is put in a folder. Please have each of these stated once, so that a test reads as a sequence of starts and what they should leave behind. Every behaviour checked today must stay checked.

The fixture gives a test an arguments() helper, but it covers only part of a start. A test still has to construct a gui::Desktop with dialogs and InstanceFolderOf(instance), call run with the arguments and remembered, and then get rid of the desktop. AFolderThatWorkedIsRememberedForTheNextStart does this three times, and ACancelledChoiceEndsWithTheBoxOfAMissingFile does it once. The constructor line is identical in all four places.

The bare blocks in the first of these tests are what bother me most. They matter, because all starts share the same instance folder: a desktop that is still alive holds the single-instance lock there, so the next start would hand over to it instead of reading a folder. Nothing in the test says so, and someone tidying the braces away would change what is tested. A helper whose name and comment say that the program is closed again makes this explicit.

I therefore replace arguments() with startAndClose(), which takes the same optional folder name, builds the StartArguments, runs a local Desktop and lets it go out of scope. After this change no test needs the arguments by themselves, so keeping arguments() as a separate step would only leave a function with a single caller. Its two rules move over intact: dataFolder is the named folder or else "program", and folderNamed is true only when a name is given.

The return type needs some thought. A plain bool would serve three of the four starts, but the start without a folder also checks the window's programDir(), and that window is gone once the helper returns. Returning the Desktop itself would bring the lifetime question straight back. So the helper returns std::optional<std::string>: the folder the window reads, or nothing when run() returns false. programDir() returns a reference into the window, but the optional holds a copy that is made before the local desktop is destroyed, so nothing dangles. On a failed start the helper returns before it touches window().

Take the start without a folder after "kept" has been remembered. Today arguments() gives the path of "program" with folderNamed false, run() has to return true, and programDir() is then compared with the path of "kept". With the helper, startAndClose() passes the same two values and returns the path of "kept", which a single ASSERT_EQ compares. A failed start gives an empty optional, which equals no string, so that one assertion covers both former checks. The only difference is that a wrong folder now ends the test there as well, where before only a failed start did.

Now take the start on "chosen" after its file has been overwritten with "1001,a\r\n". Today run() returns false and EXPECT_FALSE accepts it. With the helper the same run() result becomes an empty optional, has_value() is false, and the check passes for the same reason. The following check, that remembered.folder() is still "kept", stays as it is. For the first start, on "kept", I keep to has_value() as well, because today's test asserts only that this start succeeds, and I do not want a cleanup to introduce a new expectation.

The cancelled choice changes in one small way. Its desktop currently lives until the end of the test, so the checks on folderDialogs, messages and remembered run while it still exists. With the helper they run after it has been destroyed. All three read fixture members that outlive the desktop, so the recorded calls remain available. The count of one message would change only if destroying a Desktop whose start failed showed another box, which is very probably not the case; if it ever did, this test would now notice.

The second repetition is the data file. SetUp writes "kept/mob_stat_db.txt" and "chosen/mob_stat_db.txt", and the first test writes "program/mob_stat_db.txt", all with FiveMonsters(). writeOriginalData() takes the folder name and adds the file name, so "kept" gives exactly the path written today. SetUp then loops over the two names, in the same way as it already loops to create the folders. The broken file in "chosen" still goes through writeBytes, since its content is the point of that step and should stay in plain sight.

I considered a similar wrapper for the gui::FindOriginalFolder calls in the first test, but I leave them alone. Each call is a single expression in which the program's folder, the remembered folder and the dialogs are visible inputs, and hiding two of them would make that test harder to follow, not easier.

The fixture now names std::optional and std::string itself, so I include both headers directly, although the program's own headers already bring them in. No new test is needed, since the existing ones exercise both helpers: a named start that works, one that fails, an unnamed start that finds the remembered folder, and an unnamed start that ends in a cancel. These cover both outcomes of run() with and without a named folder.

@@ -12,6 +12,8 @@
 #include <QProcessEnvironment>
 #include <QTest>
 #include <QTimer>
+#include <optional>
+#include <string>
 
 #include "gui/remembered_folder.h"
 #include "gui/start_folder.h"
@@ -30,14 +32,22 @@
   void SetUp() override {
     for (const char* sub : {"program", "kept", "chosen", "empty"})
       ASSERT_TRUE(QDir().mkpath(Q(dir, sub)));
-    dir.writeLines("kept/mob_stat_db.txt", FiveMonsters());
-    dir.writeLines("chosen/mob_stat_db.txt", FiveMonsters());
+    for (const char* sub : {"kept", "chosen"}) writeOriginalData(sub);
   }
-  gui::StartArguments arguments(const char* named = nullptr) const {
-    gui::StartArguments a;
-    a.dataFolder = named ? Q(dir, named) : Q(dir, "program");
-    a.folderNamed = named != nullptr;
-    return a;
+  // Puts original data that can be read into the folder `sub`.
+  void writeOriginalData(const char* sub) const {
+    dir.writeLines(std::string(sub) + "/mob_stat_db.txt", FiveMonsters());
+  }
+  // One start of the program in "program", with the folder `named` on its command line if given,
+  // closed again so that the next start does not meet it running: the folder its window read,
+  // or none when the start failed.
+  std::optional<std::string> startAndClose(const char* named = nullptr) {
+    gui::StartArguments arguments;
+    arguments.dataFolder = Q(dir, named ? named : "program");
+    arguments.folderNamed = named != nullptr;
+    gui::Desktop desktop(dialogs, InstanceFolderOf(instance));
+    if (!desktop.run(arguments, remembered)) return std::nullopt;
+    return desktop.window()->programDir();
   }
 
   ScratchDir dir;
@@ -49,7 +59,7 @@
 
 TEST_F(StartFolder, TheProgramsFolderThenTheRememberedOneThenTheUsersChoice) {
   // Beside the program: nothing is asked.
-  dir.writeLines("program/mob_stat_db.txt", FiveMonsters());
+  writeOriginalData("program");
   remembered.remember(Q(dir, "kept"));
   EXPECT_EQ(gui::FindOriginalFolder(Q(dir, "program"), remembered, dialogs), Q(dir, "program"));
   EXPECT_TRUE(dialogs.folderDialogs.empty());
@@ -75,30 +85,19 @@
 }
 
 TEST_F(StartFolder, AFolderThatWorkedIsRememberedForTheNextStart) {
-  {
-    gui::Desktop desktop(dialogs, InstanceFolderOf(instance));
-    ASSERT_TRUE(desktop.run(arguments("kept"), remembered));
-  }
+  ASSERT_TRUE(startAndClose("kept").has_value());
   EXPECT_EQ(remembered.folder(), Q(dir, "kept"));
   // Started without a folder, with no data beside the program: the folder of the last start.
-  {
-    gui::Desktop desktop(dialogs, InstanceFolderOf(instance));
-    ASSERT_TRUE(desktop.run(arguments(), remembered));
-    EXPECT_EQ(desktop.window()->programDir(), Q(dir, "kept").toStdString());
-  }
+  ASSERT_EQ(startAndClose(), Q(dir, "kept").toStdString());
   EXPECT_TRUE(dialogs.folderDialogs.empty());
   // A folder whose data cannot be read does not replace it.
   dir.writeBytes("chosen/mob_stat_db.txt", "1001,a\r\n");
-  {
-    gui::Desktop desktop(dialogs, InstanceFolderOf(instance));
-    EXPECT_FALSE(desktop.run(arguments("chosen"), remembered));
-  }
+  EXPECT_FALSE(startAndClose("chosen").has_value());
   EXPECT_EQ(remembered.folder(), Q(dir, "kept"));
 }
 
 TEST_F(StartFolder, ACancelledChoiceEndsWithTheBoxOfAMissingFile) {
-  gui::Desktop desktop(dialogs, InstanceFolderOf(instance));
-  EXPECT_FALSE(desktop.run(arguments(), remembered));
+  EXPECT_FALSE(startAndClose().has_value());
   EXPECT_EQ(dialogs.folderDialogs.size(), 1u);
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text, "プログラム起動に必要なデータベースファイルが見つかりません");
